Clean up how contract payment and warning records are checked, stored and searched, without changing behaviour. Several rules are spelled out again wherever they are needed: how a missing date is stored, what counts as a stored contract, and when a warning's finished or global switch counts as off. A correction to one copy can easily miss the others. `openWarnings` also carries the whole search filter inline, which hides the difference between queue and search. State each of these rules once and make `openWarnings` easier to follow. Results, SQL, bound values and error messages must stay the same.

I start with what is repeated. The present code turns an invalid `QDate` into a null `QVariant` of type `QDate` in `stored()`, in `setAudit` and in `setWarningFinished`, each time with the same conditional expression. `insert` builds the same null directly for the audit date of a new record. That is one storage rule written in four places, and nothing ties the copies together.

The second repetition is the contract check. `contractStored` and the save callback in `insert` both run `select 1 from TQuo where QuoACode=? and QuoFlag=?` with `contract` and `kContractFlag`, and both test whether the scalar is valid. If the definition of a stored contract changes in only one of them, a screen can be told that the contract exists while `insert` refuses the record, or the reverse.

The third repetition is in `openWarnings`. A switch counts as off when its column is null or false. That condition is written for `PwFinish` in the queue branch, again for `PwFinish` when `query.finished` is 0, and once more for `PwOverAll` when `query.overAll` is 0. The two blocks for `finished` and `overAll` differ only in the column name and in the field they read.

None of this is wrong today, because the copies agree. The cost comes with the next change: someone who drops the null half of one switch condition makes the queue and an unfinished search disagree about a warning whose flag was never written. So I want each rule to have one definition, and I want the SQL and the bound values to come out exactly as they do now.

For dates I add `storedDate`, which takes a `QDate` and returns either the date or the typed null. `stored()` passes it the result of `VariantToDate(v)`, and the audit and finish writes pass their `date` argument. `insert` passes a default-constructed `QDate()`, which is invalid and therefore gives the same typed null as the expression there now. I keep the `QDate` type on the null, since the database layer may treat an untyped null differently, and a refactor is no occasion to find out.

I could route `setAudit` and `setWarningFinished` through `stored()` instead, since it already knows the column kinds. That would make both depend on a schema lookup that they do not perform today, and it would convert a value that already arrives as a `QDate`. A small function on `QDate` is the narrower choice, and `stored()` can use it too.

For the contract check I add `contractRowExists`, which takes the connection explicitly. `insert` must run the query on its own `db`, because the comment there says that the check happens inside the transaction. `contractStored` passes `Db::shared()`, which is what the `Db::scalar` overload without a connection uses anyway.

The tempting shortcut is to have `insert` call `contractStored`. I decide against it for two reasons. It would hide the connection that the transaction runs on, and it would bring in the early answer for an empty code, which `insert` does not have. With `contractRowExists`, the `isEmpty` test stays in `contractStored`, so an empty code still answers false there without a query, while `insert` still asks the database and throws `unsavedContractMessage()` when no row is found.

For the switches I add `switchIsOff`, which builds the condition for a column, and `addSwitchFilter`, which handles the three-way search value. Given `TPactWarning.PwFinish`, `switchIsOff` produces `(TPactWarning.PwFinish is null or TPactWarning.PwFinish=false)`, because `arg` replaces both occurrences of `%1`. That is character for character the text in the queue branch now. Only constant column names reach these functions, so no text from a user is pasted into the SQL by them.

The search filter then moves as a whole into `addSearchConditions`. In `openWarnings` the choice becomes two short branches: the queue takes `switchIsOff` on `PwFinish`, and a search takes its own conditions. I pass `where` and `binds` as pointers, the way `scopeCondition` already receives its bind list. The check against `kWarningSearchColumns` moves with the loop, and an unknown column still throws the same `DbError`.

Order matters more than anything else here, since the values are bound to `?` by position. `openWarnings` appends `scopeBinds` before it reaches the search, and I leave that step where it is. Inside `addSearchConditions` the order stays texts, then `from`, then `to`, and the switch filters come last and bind nothing. Take a search with the text `付款` for `PwTitle`, a valid `from`, an invalid `to`, `finished` 0 and `overAll` 1. Both the present and the new code add four conditions and two values: the text match, the `PwEDate` bound, the off condition for `PwFinish`, and `TPactWarning.PwOverAll=true`.

A second example covers the dates. With an invalid `date`, `setWarningFinished` binds a null of type `QDate` for `PwUpDate` today, and it gets the same null from `storedDate`. With 2024-05-06 both versions bind that date. In the search, -1 for `finished` or `overAll` matches neither 0 nor 1, so no condition is added, and a value such as 2 behaves the same way before and after.

I leave one similar fragment alone. `setAudit` replaces a null `auditor` with an empty text, and `insert` writes an empty text for the auditor of a new record. The first tests an argument while the second has nothing to test, so a shared function would save almost nothing. The new functions all live in the anonymous namespace, so no declaration changes, and the contract editor and the warning screen go on calling `contractStored`, `setAudit` and `openWarnings` as they do now.

Tests should pin down the places where the copies used to be able to drift apart. One warning with a null `PwFinish` should appear both in the queue and in a search with `finished` 0, and it should be absent with `finished` 1. A null `PwOverAll` deserves the same check in a search. A search that combines a text with both dates guards the bind order, and an insert against a contract that is not stored should still fail with `unsavedContractMessage()`. Clearing an audit mark with an invalid date should still leave a null in the audit date column.

@@ -59,6 +59,13 @@
     return k;
 }
 
+// A date as stored: an invalid one (nothing entered, or not readable)
+// becomes a null of type QDate.
+QVariant storedDate(const QDate &date)
+{
+    return date.isValid() ? QVariant(date) : QVariant(QMetaType(QMetaType::QDate));
+}
+
 // A value as stored, by the kind the schema declares for its column: texts
 // never null, numbers 0 when empty, dates null when empty, flags true or
 // false. A number that cannot be read is refused.
@@ -66,11 +73,8 @@
 {
     using Kind = SchemaColumns::Kind;
     const Kind kind = SchemaColumns::kind(k.table, column);
-    if (kind == Kind::Date || kind == Kind::DateTime) {
-        // An unreadable or empty date becomes a null of type QDate.
-        const QDate d = VariantToDate(v);
-        return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
-    }
+    if (kind == Kind::Date || kind == Kind::DateTime)
+        return storedDate(VariantToDate(v));
     if (kind == Kind::Bool) {
         if (v.typeId() == QMetaType::QString)
             return v.toString() == QLatin1String("1") || v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -101,6 +105,13 @@
 
 const QString kContractFlag = QStringLiteral("合同");
 
+// Whether TQuo holds the contract, as seen on `db` (inside its transaction
+// when one is open).
+bool contractRowExists(const QSqlDatabase &db, const QString &contract)
+{
+    return Db::scalar(db, QStringLiteral("select 1 from TQuo where QuoACode=? and QuoFlag=?"), {contract, kContractFlag}).isValid();
+}
+
 // The contracts an operator may see; bound values appended.
 QString scopeCondition(DocumentScope scope, const QString &operatorName, const QString &department, QVariantList *binds)
 {
@@ -123,6 +134,48 @@
     QStringLiteral("PwACode"), QStringLiteral("QuoACode"), QStringLiteral("PwType"), QStringLiteral("PwTitle"), QStringLiteral("PwDept"),
     QStringLiteral("PwDeptMen"), QStringLiteral("PwProcess"), QStringLiteral("PwMaker"), QStringLiteral("PwUpDateMen"), QStringLiteral("PwContent")};
 
+// A switch that was never written (null) counts as off.
+QString switchIsOff(const QString &column)
+{
+    return QStringLiteral("(%1 is null or %1=false)").arg(column);
+}
+
+// The search filter on a switch: 0 keeps the rows where it is off, 1 those
+// where it is on, and any other value applies no filter.
+void addSwitchFilter(const QString &column, int wanted, QStringList *where)
+{
+    if (wanted == 0)
+        *where << switchIsOff(column);
+    else if (wanted == 1)
+        *where << column + QStringLiteral("=true");
+}
+
+// The conditions of a warning search; bound values appended in the same order.
+void addSearchConditions(const WarningQuery &query, QStringList *where, QVariantList *binds)
+{
+    for (const auto &t : query.texts) {
+        if (t.second.isEmpty())
+            continue;
+        // The column name is spliced into the SQL, so only listed columns are accepted;
+        // QuoACode here is the warning's own column.
+        if (!kWarningSearchColumns.contains(t.first, Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("不能按“%1”查询预警。").arg(t.first));
+        *where << Db::matchSql(QStringLiteral("TPactWarning.") + Db::ident(t.first));
+        *binds << LikeContains(t.second);
+    }
+    // The validity period overlaps the dates asked for.
+    if (query.from.isValid()) {
+        *where << QStringLiteral("(TPactWarning.PwEDate is null or TPactWarning.PwEDate>=?)");
+        *binds << query.from;
+    }
+    if (query.to.isValid()) {
+        *where << QStringLiteral("(TPactWarning.PwBDate is null or TPactWarning.PwBDate<=?)");
+        *binds << query.to;
+    }
+    addSwitchFilter(QStringLiteral("TPactWarning.PwFinish"), query.finished, where);
+    addSwitchFilter(QStringLiteral("TPactWarning.PwOverAll"), query.overAll, where);
+}
+
 } // namespace
 
 QString ContractRecordKind::unsavedContractMessage() const
@@ -154,8 +207,7 @@
 bool ContractRecords::contractStored(const QString &contract)
 {
     // An empty contract code answers false without a query.
-    return !contract.isEmpty()
-           && Db::scalar(QStringLiteral("select 1 from TQuo where QuoACode=? and QuoFlag=?"), {contract, kContractFlag}).isValid();
+    return !contract.isEmpty() && contractRowExists(Db::shared(), contract);
 }
 
 QString ContractRecords::proposedNumber(const ContractRecordKind &kind, const QDate &date)
@@ -184,13 +236,13 @@
     NumberedSave numbered = NumberedSave::byId(kind.billId, db);
     out.number = numbered.save(date, [&](const QString &number) {
         // Checked inside the transaction: a contract deleted meanwhile takes no records.
-        if (!Db::scalar(db, QStringLiteral("select 1 from TQuo where QuoACode=? and QuoFlag=?"), {contract, kContractFlag}).isValid())
+        if (!contractRowExists(db, contract))
             throw DbError(kind.unsavedContractMessage());
         QVariantList binds{contract, number};
         for (const QString &c : kind.columns)
             binds << stored(kind, c, RowValue(values, c));
         if (!kind.auditorField.isEmpty())
-            binds << QString(QLatin1String("")) << QVariant(QMetaType(QMetaType::QDate));
+            binds << QString(QLatin1String("")) << storedDate(QDate());
         Db::exec(db, sql, binds);
     });
     // Reports how many tries NumberedSave needed for the number.
@@ -229,8 +281,7 @@
         return false;
     QSqlQuery q = Db::exec(QStringLiteral("update %1 set %2=?, %3=? where %4=?")
                                .arg(Db::ident(kind.table), Db::ident(kind.auditorField), Db::ident(kind.auditDateField), Db::ident(kind.idField)),
-                           {auditor.isNull() ? QString(QLatin1String("")) : auditor,
-                            date.isValid() ? QVariant(date) : QVariant(QMetaType(QMetaType::QDate)), id});
+                           {auditor.isNull() ? QString(QLatin1String("")) : auditor, storedDate(date), id});
     return q.numRowsAffected() > 0;
 }
 
@@ -258,39 +309,10 @@
         binds << scopeBinds;
     }
     // The queue shows only unfinished warnings and ignores every search field.
-    if (query.queue) {
-        where << QStringLiteral("(TPactWarning.PwFinish is null or TPactWarning.PwFinish=false)");
-    } else {
-        for (const auto &t : query.texts) {
-            if (t.second.isEmpty())
-                continue;
-            // The column name is spliced into the SQL, so only listed columns are accepted;
-            // QuoACode here is the warning's own column.
-            if (!kWarningSearchColumns.contains(t.first, Qt::CaseInsensitive))
-                throw DbError(QStringLiteral("不能按“%1”查询预警。").arg(t.first));
-            where << Db::matchSql(QStringLiteral("TPactWarning.") + Db::ident(t.first));
-            binds << LikeContains(t.second);
-        }
-        // The validity period overlaps the dates asked for.
-        if (query.from.isValid()) {
-            where << QStringLiteral("(TPactWarning.PwEDate is null or TPactWarning.PwEDate>=?)");
-            binds << query.from;
-        }
-        if (query.to.isValid()) {
-            where << QStringLiteral("(TPactWarning.PwBDate is null or TPactWarning.PwBDate<=?)");
-            binds << query.to;
-        }
-        // For finished and overAll, 0 keeps false or null, 1 keeps true, and any other value
-        // applies no filter.
-        if (query.finished == 0)
-            where << QStringLiteral("(TPactWarning.PwFinish is null or TPactWarning.PwFinish=false)");
-        else if (query.finished == 1)
-            where << QStringLiteral("TPactWarning.PwFinish=true");
-        if (query.overAll == 0)
-            where << QStringLiteral("(TPactWarning.PwOverAll is null or TPactWarning.PwOverAll=false)");
-        else if (query.overAll == 1)
-            where << QStringLiteral("TPactWarning.PwOverAll=true");
-    }
+    if (query.queue)
+        where << switchIsOff(QStringLiteral("TPactWarning.PwFinish"));
+    else
+        addSearchConditions(query, &where, &binds);
     // Packet by packet, each a statement of its own: the first rows show at
     // once however many warnings wait (PostgreSQL would take a whole result).
     if (!query.queue) {
@@ -329,6 +351,6 @@
     // The finish flag is stamped with who changed it and when, with an invalid date stored as
     // null. The result is false when the id matched no row.
     QSqlQuery q = Db::exec(QStringLiteral("update TPactWarning set PwFinish=?, PwUpDateMen=?, PwUpDate=? where PwID=?"),
-                           {finished, operatorName, date.isValid() ? QVariant(date) : QVariant(QMetaType(QMetaType::QDate)), id});
+                           {finished, operatorName, storedDate(date), id});
     return q.numRowsAffected() > 0;
 }
